Some shared keys fail without a word or run past any useful value. Keypad + and - double and halve the oscilloscope zoom without limit, so the factor can end at infinity or 0, and the opposite key can't bring it back. F2 ignores a panel description that could not be written, and does nothing visible when there are no panels. Keys 5 and 1 do nothing when no panel is there to act on, while Delete explains itself.

Keep the zoom within a range the keys can always leave again, and have these keys say in the status line why nothing happened.

The keypad rows of the shared table are two bare lambdas, `ZOOM_FACTOR *= 2` and `ZOOM_FACTOR /= 2`. Nothing bounds the result. `ZOOM_FACTOR` is a float, so starting from 1 the 128th press of + overflows to infinity. Infinity divided by 2 is still infinity, so from then on the - key has no effect. In the other direction, the 150th press of - from 1 rounds to 0, and doubling 0 gives 0. In both cases the zoom is stuck for the rest of the session unless something else resets it.

Those press counts are high, but the trouble starts much earlier. The factor is the horizontal speed of the oscilloscope trace, and after a few dozen steps in one direction the trace is probably unreadable. The user then has to press the other key just as many times to get back, with no hint of how far the value has gone. A limit solves both the numeric dead end and this practical one.

F2 has a different gap. `write_panel_descriptions` calls `view_RC` for every panel and drops the result, although that method returns -1 when the file cannot be opened. If the `RC` folder is missing or read-only, the console still gets its numbered separators and nothing in the window says that no description was saved. With an empty list the loop body never runs, so the key looks dead.

Keys 5 and 1 both look up a panel and quietly give up when `panel_at` returns null. `remove_pointed_module` already treats the same situation better: it tells the user to point at a module's panel. All of these functions are behind the same kind of table row, so I want them to behave alike when they have nothing to work on.

For the panel lookups I add one small helper, `panel_or_say`, which takes the index and the sentence to show. It returns the panel, or null after putting the sentence in the status line. I could copy the `else` branch of the Delete key into the two other functions, but that repeats the same null test three times. The helper takes an index instead of always asking for the pointed panel, because `post_left_release` works from `nr_ins_cible` and not from a fresh hit test, and that difference has to stay.

The Delete key keeps its exact sentence and still calls `ask_to_remove_module` only with a real panel. Key 5 still calls `toggle_view_mode(0)` on the pointed panel, and key 1 still builds the same button-up event for the panel at `nr_ins_cible`. The null case is where keys 5 and 1 gain something: a sentence where there was silence.

For the zoom I put the arithmetic into `step_zoom`, with `zoom_in` and `zoom_out` as the two table actions. It computes the wished value first and stores it only if it does not pass the limit in the direction of travel. The limits are 1/1024 and 1024, which is ten steps each way from 1. I multiply by 0.5 for the - key instead of dividing by 2; for a float the two give the same result, so steps inside the range yield the values they yield today.

I prefer refusing a step to clamping it. Suppose the factor is 3: eight presses of + give 768, and a ninth would give 1536. Clamping would store 1024, and halving from there gives 512, 256 and so on, so the user could never return to exactly 3. Refusing keeps 768, and eight presses of - lead back to 3. The steps stay reversible, which is what a pair of doubling and halving keys should offer.

The check is also one-sided on purpose. A + step is compared with the upper limit only, and a - step with the lower limit only. If some other code sets a factor outside the range, the key that leads back towards it still works. Checking both limits on every step would trap a value such as 0.0001, because one doubling gives 0.0002, which is still below 1/1024. I assume the factor is positive, which is probably so for a trace speed, but the places that assign it still have to be checked.

With a start value of 1, the present code gives 1024 after ten presses of + and 2048 after the eleventh. With the new code the tenth press still gives 1024, while the eleventh leaves 1024 in place and the status line says that the oscilloscope trace is at its fastest. One press of - then gives 512 straight away. The starting value of the global is probably close to 1; if it is not, the limits deserve a second look, though a press towards the range works from any positive finite value.

For F2 I count the panels whose `view_RC` returns -1 and report the count once, after the loop. Returning at the first failure would be shorter, but it would also drop the console separators of the remaining panels, which are printed today whatever happens to the file. With three panels and no `RC` folder, the present code prints the separators for 0, 1 and 2 and stays silent in the window. The new code prints the same three and then says "Could not write RC/LOL.RC for 3 of 3 panels". The path now appears both in the call and in the message, so I give it a name, `DESCRIPTION_FILE`, to keep the two from drifting apart.

I leave a successful F2 silent. Announcing success would be a change of its own, and the need here is only to explain a key that could not do its work. An empty list gets its own sentence, since "0 of 0 panels" would say little. The count goes through `std::to_string`, so I include `<string>` directly instead of relying on the status line's header to bring it in.

The table keeps its keys and their order; the two keypad rows merely name functions now. That matters because the help table is checked against these rows by a test, and a changed key would show up there. The comment at the top of the file says what the shared actions act on, so I extend it with the rule about the status line, worded to cover only the keys that need a panel, a writable file or room in the zoom range.

Tests should pin down the zoom at both ends: a refused step leaves the value alone, the opposite key works at once, and a value set outside the range can still step back in. For F2, a run where the file cannot be opened should leave the count in `status_text()`, and an empty list should leave its own sentence. For keys 5 and 1, a pointer on empty space and an `nr_ins_cible` of -1 should each produce a sentence, and with a panel present the key should act on it and leave the line alone.

@@ -2,11 +2,14 @@
  * Key presses and releases are dispatched here. A Ctrl combination listed in CTRL_KEYS runs a
  * whole-patch order from patch_orders. Any other key tries the view's own table, then the shared
  * table, and a key found in neither is played as a note key. The shared actions act on the panel
- * list or on the display, remote-control and quit globals.
+ * list or on the display, remote-control and quit globals. A shared press that needs a panel, a
+ * writable description file or room left in the zoom range says so in the status line when it is
+ * missing, and changes nothing.
  */
 #include "ui/views/view_keys.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cables/cable_list.h"
 #include "ui/dialogs/help_overlay.h"
@@ -22,6 +25,16 @@
 
 using LIST = std::vector<OBJET *>;
 
+// The panel at index i, for a key that needs one. When there is none the status line shows the
+// refusal, which tells the user what the key is waiting for, and the result is null.
+OBJET *panel_or_say(const LIST &list, int i, const char *refusal)
+{
+    OBJET *panel = panel_at(list, i);
+    if (panel == nullptr)
+        say_in_window(refusal);
+    return panel;
+}
+
 // The oscillator the remote control's buttons act on; the status line says
 // which it is now.
 void next_oscillator(LIST &)
@@ -37,13 +50,27 @@
                                    gen->oscillators[static_cast<size_t>(selected)]->name);
 }
 
+// The file F2 writes the panel descriptions to.
+const char *const DESCRIPTION_FILE = "RC/LOL.RC";
+
 void write_panel_descriptions(LIST &list)
 {
+    if (list.empty()) {
+        say_in_window("No panel to describe");
+        return;
+    }
+    size_t failed = 0;
     for (size_t i = 0; i < list.size(); i++) {
         // The printed index marks where each panel's output starts on the console.
         std::printf("*[%d]****************************\n", static_cast<int>(i));
-        list[i]->view_RC("RC/LOL.RC");
+        // -1: the file could not be opened. The panels after this one still get their turn, and
+        // the failures are told together at the end.
+        if (list[i]->view_RC(DESCRIPTION_FILE) == -1)
+            failed++;
     }
+    if (failed != 0)
+        say_in_window(std::string("Could not write ") + DESCRIPTION_FILE + " for " +
+                      std::to_string(failed) + " of " + std::to_string(list.size()) + " panels");
 }
 
 void load_patch(LIST &)
@@ -57,24 +84,26 @@
 
 void swap_front_view(LIST &list)
 {
-    // When nothing is pointed at, panel_at gives null and the key does nothing.
-    if (OBJET *panel = panel_at(list, get_pointed_instrument(&list)))
+    OBJET *panel = panel_or_say(list, get_pointed_instrument(&list),
+                                "Point at a panel to swap its front view");
+    if (panel != nullptr)
         panel->toggle_view_mode(0);
 }
 
 void remove_pointed_module(LIST &list)
 {
-    if (OBJET *panel = panel_at(list, get_pointed_instrument(&list)))
+    OBJET *panel = panel_or_say(list, get_pointed_instrument(&list),
+                                "Point at a module's panel to remove it");
+    if (panel != nullptr)
         ask_to_remove_module(panel);
-    else
-        say_in_window("Point at a module's panel to remove it");
 }
 
 void post_left_release(LIST &list)
 {
     // The release goes to the panel last targeted (nr_ins_cible), and only if that index still
     // gives a panel.
-    OBJET *panel = panel_at(list, nr_ins_cible);
+    OBJET *panel = panel_or_say(list, nr_ins_cible,
+                                "Point at a panel to release the left button on it");
     if (panel == nullptr)
         return;
     SDL_Event release = {};
@@ -85,13 +114,42 @@
     panel->ajoute_message(MESSAGE(1, &release, nullptr, nullptr));
 }
 
+// The range the zoom keys stay within, ten steps each way from 1. Without it the factor would
+// end at 0 or at infinity, which no doubling or halving leaves again.
+constexpr float ZOOM_SLOWEST = 1.0f / 1024.0f;
+constexpr float ZOOM_FASTEST = 1024.0f;
+
+// Multiplies the zoom by step, or says at_limit when that would pass the limit it moves towards.
+void step_zoom(float step, const char *at_limit)
+{
+    const float wished = ZOOM_FACTOR * step;
+    // Only the limit ahead counts, so that a zoom set outside the range can step back into it.
+    // A step too far is refused, not cut short: the opposite key then retraces the same values.
+    const bool too_far = step > 1.0f ? wished > ZOOM_FASTEST : wished < ZOOM_SLOWEST;
+    if (too_far) {
+        say_in_window(at_limit);
+        return;
+    }
+    ZOOM_FACTOR = wished;
+}
+
+void zoom_in(LIST &)
+{
+    step_zoom(2.0f, "The oscilloscope trace is at its fastest");
+}
+
+void zoom_out(LIST &)
+{
+    step_zoom(0.5f, "The oscilloscope trace is at its slowest");
+}
+
 const KEY_ACTION SHARED_PRESSES[] = {
     {SDLK_TAB, next_oscillator},
     {SDLK_F1, [](LIST &) { DISPLAY_OSCILLO = 1 - DISPLAY_OSCILLO; }},
     {SDLK_F2, write_panel_descriptions},
     {SDLK_F3, load_patch},
-    {SDLK_KP_PLUS, [](LIST &) { ZOOM_FACTOR *= 2; }},
-    {SDLK_KP_MINUS, [](LIST &) { ZOOM_FACTOR /= 2; }},
+    {SDLK_KP_PLUS, zoom_in},
+    {SDLK_KP_MINUS, zoom_out},
     {SDLK_5, swap_front_view},
     {SDLK_1, post_left_release},
     {SDLK_INSERT, [](LIST &) { browse_modules(); }},
